In the fill that evaluates each cell on its own, the position of a corner or the centre is spelled out separately for its X, its Y and its height. Nothing ties the height to the point it is drawn at, so one slip would sample the formula somewhere else. Each of a cell's five points should have its position stated once, with its coordinates and its height all following from it. Cells beyond the table should share the same path as stored ones. The comments should also say truthfully which thread does the work. Table contents and evaluation order must stay the same.

FillCell writes fifteen geometry columns through fifteen separate put statements, and each one spells out its own position. Corner 2 shows the problem best. AddSingle(X, dx) appears in the statement for Corner2X and again in the one for Corner2Z, and AddSingle(Y, dy) appears in Corner2Y and again in Corner2Z. The fact that corner 2 lies at the high end of both axes is therefore stated twice per axis, and only careful reading confirms that the statements agree. If the Corner3Z statement used Y plus dy by mistake, the code would still compile, and the surface would show a height taken at a different corner.

The cause is that the code has no notion of a point of the cell. It has columns, and the position is repeated inside each column's expression. I want the five points as data: for each point, its three columns and where it lies along X and along Y, which is low, middle or high. A loop over that data then writes X, Y and height for each point from the same two positions. CellPoints holds the five entries, and PointCoordinate turns a low corner, a step and a place along the step into a coordinate.

The order of the entries matters as much as their content. A formula may keep state between evaluations, RND's sequence being the obvious case, so the order in which the heights are evaluated is visible in the table. The present statements go through corners 0, 1, 2 and 3 and then the centre, with X, Y and height in that order for each. The array keeps that order, the loop body keeps the order within a point, and a comment on the array says why it must not be rearranged. The centre being last also keeps the colour statement correct, since it reads MidZ right after the loop.

A tempting alternative is to compute the low, middle and high coordinates once at the top of FillCell and reuse them. That interferes with the error handling. AddSingle raises Overflow beyond the float range, and today each addition happens inside the statement of the column that needs it, so only those columns are skipped. Computing the sums up front would need a way to carry a failed sum into each later statement. I prefer to keep the additions lazy: atX and atY are lambdas called inside the put bodies, so a failure still belongs to a single column. The additions are repeated as they are now, and their cost is probably small next to a formula evaluation.

With X = 1, Y = 2, dx = 0.5 and dy = 0.25, the present lines evaluate the formula at (1, 2), (1, 2.25), (1.5, 2.25), (1.5, 2) and finally (1.25, 2.125). The loop produces the same five pairs in the same sequence, because the entries read low/low, low/high, high/high, high/low and middle/middle. At the low end PointCoordinate returns the value itself without adding zero, just as the current code passes X and Y through untouched. The middle still adds step / 2.0f through AddSingle.

The overflow case deserves the same check. With X = 3e38 and dx = 1e38, both X plus dx and X plus half of dx exceed the largest float. Today Corner2X, Corner2Z, Corner3X, Corner3Z, MidX and MidZ are skipped, while Corner2Y, Corner3Y and MidY are still attempted, and the formula is evaluated only for corners 0 and 1. Under the loop, atX raises inside exactly those six statements, so the same columns stay at 0 and the same two evaluations are made.

The fill loop has a smaller duplication of the same sort. A cell past grid.lastRow takes a branch with its own FillCell call into beyondTable, followed by continue. Choosing the target first, either beyondTable or the table row, leaves one reset and one call. With three cells per pass and lastRow = 6, pass 2 and i = 1 give r = 7, which still goes to the scratch cell, and cells is not indexed for it. The scratch cell is now also cleared each time, which nobody can observe because its contents are never read after the fill.

The opening comment says the parts run on the worker pool, yet RunParts receives false for onPool, which means the calling thread in part order. That is the right behaviour, since Z serves one thread at a time and the evaluation order counts. I correct the comment and state the reason beside the call, so that nobody flips the flag to match the old wording.

A test should pin the sequence of points passed to Z for a small grid, including a cell beyond lastRow, and compare all sixteen columns with expected values. A second case near the float limit should check which columns remain 0 and how many evaluations take place. Both describe behaviour that holds today, so they guard the restructuring directly.

@@ -1,8 +1,9 @@
 /*
  * Fills the cell table by evaluating every corner and the centre of each cell on its own, so
  * neighbouring cells share no values. FillCellsEveryEvaluation splits the grid's outer passes into
- * parts through RowParts and runs them through RunParts on the worker pool. Each cell goes through
- * FillCell, which maps coordinates into the drawing cube and takes heights from EvaluateFinite.
+ * parts through RowParts and runs them through RunParts in order on the calling thread. Each cell
+ * goes through FillCell, which walks the cell's five points in CellPoints, maps their coordinates
+ * into the drawing cube and takes their heights from EvaluateFinite.
  */
 #include "runtime/ResumeNext.h"
 #include "surface/CellGrid.h"
@@ -15,6 +16,31 @@
 namespace surface {
 namespace {
 
+// Where a point of a cell lies along one axis, from the cell's low corner to one step on.
+enum class Along { Low, Middle, High };
+
+// One point of a cell: the columns it fills and where it lies along X and Y.
+struct CellPoint {
+  CellColumn x, y, z;
+  Along alongX, alongY;
+};
+
+// The points in the order they are evaluated. The order shows in the values of a formula that
+// keeps state between evaluations (RND), so it must stay as it is.
+constexpr CellPoint CellPoints[] = {
+    {Corner0X, Corner0Y, Corner0Z, Along::Low, Along::Low},
+    {Corner1X, Corner1Y, Corner1Z, Along::Low, Along::High},
+    {Corner2X, Corner2Y, Corner2Z, Along::High, Along::High},
+    {Corner3X, Corner3Y, Corner3Z, Along::High, Along::Low},
+    {MidX, MidY, MidZ, Along::Middle, Along::Middle},
+};
+
+// The coordinate of a point on one axis; Overflow beyond the float range.
+float PointCoordinate(float low, float step, Along along) {
+  if (along == Along::Low) return low;
+  return AddSingle(low, along == Along::Middle ? step / 2.0f : step);
+}
+
 // Each column is its own statement: a failing one leaves its column as it was (0).
 void FillCell(const CellGrid& grid, const FormulaPoints& formula, float X, float Y, Cell& row) {
   const Coefficients& c = grid.coefficients;
@@ -24,26 +50,15 @@
   auto put = [&row](CellColumn column, auto&& value) {
     runtime::Statement([&] { row[static_cast<std::size_t>(column)] = value(); });
   };
-  auto sx = [&](float v) { return CubeCoordinate(c.scaleX, c.centerX, v); };
-  auto sy = [&](float v) { return CubeCoordinate(c.scaleY, c.centerY, v); };
-  auto sz = [&](float x, float y) { return CubeHeight(c.scaleZ, c.centerZ, EvaluateFinite(formula, x, y)); };
-  auto half = [](float step) { return step / 2.0f; };
 
-  put(Corner0X, [&] { return sx(X); });
-  put(Corner0Y, [&] { return sy(Y); });
-  put(Corner0Z, [&] { return sz(X, Y); });
-  put(Corner1X, [&] { return sx(X); });
-  put(Corner1Y, [&] { return sy(AddSingle(Y, dy)); });
-  put(Corner1Z, [&] { return sz(X, AddSingle(Y, dy)); });
-  put(Corner2X, [&] { return sx(AddSingle(X, dx)); });
-  put(Corner2Y, [&] { return sy(AddSingle(Y, dy)); });
-  put(Corner2Z, [&] { return sz(AddSingle(X, dx), AddSingle(Y, dy)); });
-  put(Corner3X, [&] { return sx(AddSingle(X, dx)); });
-  put(Corner3Y, [&] { return sy(Y); });
-  put(Corner3Z, [&] { return sz(AddSingle(X, dx), Y); });
-  put(MidX, [&] { return sx(AddSingle(X, half(dx))); });
-  put(MidY, [&] { return sy(AddSingle(Y, half(dy))); });
-  put(MidZ, [&] { return sz(AddSingle(X, half(dx)), AddSingle(Y, half(dy))); });
+  for (const CellPoint& point : CellPoints) {
+    // Called inside the statements only, so that an overflow stays with the column that met it.
+    auto atX = [&] { return PointCoordinate(X, dx, point.alongX); };
+    auto atY = [&] { return PointCoordinate(Y, dy, point.alongY); };
+    put(point.x, [&] { return CubeCoordinate(c.scaleX, c.centerX, atX()); });
+    put(point.y, [&] { return CubeCoordinate(c.scaleY, c.centerY, atY()); });
+    put(point.z, [&] { return CubeHeight(c.scaleZ, c.centerZ, EvaluateFinite(formula, atX(), atY())); });
+  }
   // Reads MidZ as stored just above, so it must come after MidZ; when MidZ failed, the colour is
   // computed from whatever that column holds.
   put(ColorCode, [&] {
@@ -61,17 +76,15 @@
   // Cells whose row number passes grid.lastRow are still evaluated, but into this scratch cell,
   // never into the table.
   Cell beyondTable{};
+  // Not on the pool's threads: formula.Z serves one thread at a time, and the order of its
+  // evaluations can show in their values.
   return RunParts(parts, false, pool, progress, [&](std::size_t part) {
     for (std::size_t j = parts.FirstRow(part); j < parts.EndRow(part); ++j) {
       for (std::size_t i = 0; i < cellsPerPass; ++i) {
         // The table is laid out pass by pass: with 3 cells per pass, pass j = 2 and i = 1 give row
         // 2 * 3 + 1 = 7.
         const int64_t r = static_cast<int64_t>(j * cellsPerPass + i);
-        if (r > grid.lastRow) {
-          FillCell(grid, formula, grid.xs[i], grid.ys[j], beyondTable);
-          continue;
-        }
-        Cell& row = cells[static_cast<std::size_t>(r)];
+        Cell& row = r > grid.lastRow ? beyondTable : cells[static_cast<std::size_t>(r)];
         // Resetting first is what makes a failing column hold 0 rather than what the reused table
         // held before.
         row = Cell{};
